The file size tests cover a range of sizes poorly. No local file is checked against two bounds that could both hold. The check through a share only ever sees a size inside its bounds, or a refused logon. Each monitor is also checked only once, although a real one watches the same file for months while it grows, is cut down, disappears and returns. Please cover sizes inside, at the ends of and outside a two-sided range, red results through a share, and repeated checks of one changing file, so that a stale or one-sided result cannot pass unnoticed.

The table of local cases mostly sets one bound at a time. For the 10 KB file, "more" 0 with "less" 10 is green, and "more" 0 with "less" 9 is red. The row with "more" 20 and "less" 10 sets both, but no size can satisfy that pair, so it says nothing about an ordinary range. A probe that ignored "less" as soon as "more" was set and met would still pass these rows.

I want rows where both bounds are set and make sense together. With "more" 10 and "less" 10, the 10 KB file sits on both ends at once and must be green, which pins that both bounds are inclusive. With 9 and 11 it lies inside and is green. With 5 and 9 it is above the range, and with 11 and 20 it is below, so both of those are red. All of these report "File size is 10 KB.", because the colour depends on the bounds and the text only on the size.

The remainder of a kilobyte needs its own row at the upper end. A file of 11263 bytes is one byte short of 11 KB, so in whole kilobytes it is 10. Against 5 and 10 it must be green. If the comparison were made in bytes, 11263 would exceed 10240 and the result would be red, so this row separates the two readings where the existing upper-bound rows, which use the exact 10 KB file, do not.

The second gap is time. The loop over the share cases makes a fresh monitor for each case and runs it once, so nothing there could notice a value carried from one check to the next. That is a realistic risk: LNMonitor keeps its latest result, and it also has a store for values that a check remembers between runs. A file size check should depend on the file as it is now, and only a monitor that is run repeatedly can show that.

So I use one monitor with "more" 2 and "less" 4, and change the file under it. At 1023 bytes the result is red with 0 KB, and at 2047 it is red with 1 KB. One byte more gives 2 KB and green. At 5119 bytes it is still 4 KB and green, while 5120 gives 5 KB and red. Cutting the file to 3072 bytes must bring green back with 3 KB, which a probe that remembered the largest size would fail.

After the sizes, the same monitor should see the file vanish and return. Removal must give black with "Can not open file.", not the last size, and a new file of 3072 bytes must give green again. I change the length with std::filesystem::resize_file rather than TempDir::write, because it sets an exact length both upwards and downwards and does not depend on how write treats an existing file. It needs the file to exist, so the test creates an empty one first. I do not check that empty file, since special handling of length zero is a separate question.

Through the share, the bounds are fixed at 5 and 6 in the parameters, so a successful logon can only end green there. Moving the bounds into the case table lets the same 5 KB report be judged three ways: 5 and 6 stays green, 6 and 0 is red because the size is too small, and 0 and 4 is red because it is too large. The wrong password keeps bounds 5 and 6 and its black result, so that check loses nothing.

I considered a missing file on the share as well, but the exact text on that path probably comes from the share access code and still has to be checked, so I leave it out. The same caution applies to sizes beyond 32 bits. What remains follows from the whole-kilobyte and inclusive-bound behaviour that the tests already expect, so the program itself should need no change.

@@ -24,6 +24,13 @@
         {"ten.bin", "0", "10", ColorGreen, "File size is 10 KB."},
         {"ten.bin", "0", "9", ColorRed, "File size is 10 KB."},
         {"ten.bin", "20", "10", ColorRed, "File size is 10 KB."},
+        // Both bounds set: the size lies within them, the ends included.
+        {"ten.bin", "10", "10", ColorGreen, "File size is 10 KB."},
+        {"ten.bin", "9", "11", ColorGreen, "File size is 10 KB."},
+        {"ten.bin", "5", "9", ColorRed, "File size is 10 KB."},
+        {"ten.bin", "11", "20", ColorRed, "File size is 10 KB."},
+        // 11263 bytes: whole kilobytes are compared, not bytes.
+        {"almost.bin", "5", "10", ColorGreen, "File size is 10 KB."},
         {"ten.bin", "0", "0", ColorGreen, "File size is 10 KB."},
         {"ten.bin", "", "", ColorGreen, "File size is 10 KB."},
         // A negative bound reads as a huge unsigned one.
@@ -41,6 +48,43 @@
     }
 }
 
+// One monitor, checked again and again while its file changes: nothing of an
+// earlier check may show in a later one.
+TEST(LEFileSize, EveryCheckReadsTheFileAnew)
+{
+    TempDir dir;
+    const std::string path = dir.file("growing.log");
+    dir.write("growing.log", "");
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileSize, {{"name", path}, {"more", "2"}, {"less", "4"}});
+    struct Step { std::size_t size; int color; const char* text; };
+    const Step steps[] = {
+        {1023, ColorRed, "File size is 0 KB."},
+        {2047, ColorRed, "File size is 1 KB."},
+        {2048, ColorGreen, "File size is 2 KB."},
+        {5119, ColorGreen, "File size is 4 KB."},
+        {5120, ColorRed, "File size is 5 KB."},
+        {3072, ColorGreen, "File size is 3 KB."},           // cut down again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        std::filesystem::resize_file(path, s.size);
+        const LNMonitor::Result r = bench.run(m);
+        EXPECT_EQ(r.color, s.color);
+        EXPECT_EQ(r.statusText, s.text);
+    }
+
+    std::filesystem::remove(path);
+    const LNMonitor::Result gone = bench.run(m);
+    EXPECT_EQ(gone.color, ColorBlack);
+    EXPECT_EQ(gone.statusText, "Can not open file.");
+
+    dir.write("growing.log", std::string(3072, 'x'));
+    const LNMonitor::Result back = bench.run(m);
+    EXPECT_EQ(back.color, ColorGreen);
+    EXPECT_EQ(back.statusText, "File size is 3 KB.");
+}
+
 TEST(LEFileSize, ThroughAShare)
 {
     SambaServer server;
@@ -48,16 +92,18 @@
         GTEST_SKIP() << server.why();
     LCRemoteResource::set_port(server.port());
     server.write("report.bin", std::string(5 * 1024 + 7, 'r'));
-    struct Case { const char* name; const char* password; int color; const char* text; };
+    struct Case { const char* name; const char* more; const char* less; const char* password; int color; const char* text; };
     const Case cases[] = {
-        {"right password", SambaServer::kPassword, ColorGreen, "File size is 5 KB."},
-        {"wrong password", "not-the-password", ColorBlack, LCRemoteResource::logon_failure_text()},
+        {"right password", "5", "6", SambaServer::kPassword, ColorGreen, "File size is 5 KB."},
+        {"too small", "6", "0", SambaServer::kPassword, ColorRed, "File size is 5 KB."},
+        {"too large", "0", "4", SambaServer::kPassword, ColorRed, "File size is 5 KB."},
+        {"wrong password", "5", "6", "not-the-password", ColorBlack, LCRemoteResource::logon_failure_text()},
     };
     ProbeBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LNMonitor* m = bench.monitor(MonitorFileSize, {{"name", std::string(SambaServer::kShare) + "\\report.bin"},
-                                                       {"more", "5"}, {"less", "6"},
+                                                       {"more", c.more}, {"less", c.less},
                                                        {"user", SambaServer::kUser}, {"x_passwd", c.password}});
         const LNMonitor::Result r = bench.run(m);
         EXPECT_EQ(r.color, c.color);
